Search benchmarks cannot safely vary the shape of their index. A SearchBenchSpec that changes only clusters, folders, chunks_per_file, code_file_every or words_per_chunk gets the same cached database as one with the default values, so a benchmark may measure the wrong data without noticing. Each such shape should get a database of its own, and the build should report on stderr which values differ from the defaults. Specs with the default shape must keep their present file names. code_file_every = 0 should mean no code files, and zero clusters, folders or chunks_per_file should abort with a message naming the field.

The cache name in search_bench_db is made of spec.chunks, spec.seed, spec.dimension and kFormat. That name is used twice: as the key of the built map, and as the last component of the path in the data directory. Whatever the name leaves out therefore cannot tell two requests apart, either within one process or between runs.

SearchBenchSpec has five more fields that change the generated rows: clusters, folders, chunks_per_file, code_file_every and words_per_chunk. In the build loop, for example, folder is file % spec.folders and is_code follows from spec.code_file_every. A spec that changes one of them asks for different data, but gets whatever was made first under the shared name.

Take a spec with 125,000 chunks, seed 7, dimension 384 and 16 clusters. Today its name is "search-125000-7-d384-v3.sqlite3", exactly what the same spec with 64 clusters gives. If the 64-cluster entry is already in built, built.find(name) returns it, and the caller measures 64 clusters while believing it measures 16. With the new file_name the first spec gives "search-125000-7-d384-c16-v3.sqlite3", and the second keeps the name it has.

The simplest remedy is to put all five values in every name. I decide against that because it would rename the default databases too. The dense index benchmark asks for SearchBenchSpec{}, the bundle sync benchmark calls search_bench_db() with no argument, and the passage benchmark sets only chunks. Those defaults mean a million chunks, and rebuilding such a file only because its name changed is a waste. So only a value that differs from its default adds a part to the name.

That choice has a consequence. A plain name now means "the default shape", so changing one of these defaults in the header would silently change what an existing file is supposed to contain. kFormat is the existing tool for such a case, and its comment should say that a changed default is also a reason to raise it. I do not raise kFormat now, because the generated rows for the default shape do not change.

The same five fields are needed in three places: the name, the check of the values and the build's message. I put them in one table, kShape, with a pointer to member for each field, instead of writing five conditions three times. A field added to the spec later then needs one more row. The order of the table fixes the order of the parts in the name, and each tag is distinct, so two different shapes cannot produce the same name: every part starts with a hyphen and its own tag, followed by the number.

Once benchmarks are invited to vary these fields, zero becomes a value that somebody will try. For code_file_every it has an obvious meaning, namely an index of prose alone, which is a useful comparison for the keyword searches. At present file % spec.code_file_every divides by zero there, which is undefined behaviour and usually kills the process with no explanation. With the condition spec.code_file_every > 0 in front, is_code is false for file 0, file 9 and every other file. With the default of 10, file 9 is still code, since 9 % 10 equals 10 - 1. The full-text index over code terms is then empty, which its optimize step probably accepts, though that still has to be checked with one small build.

For folders, clusters and chunks_per_file zero has no sensible meaning, and the build divides by each of them. check_shape refuses these values before the name is even made, so no database is looked up or started for them. With folders = 0 it prints "search bench database: folders is 0, but has to be at least 1" and aborts. That matches how this code already treats failure: exec prints a line with the same prefix and calls std::abort. I leave words_per_chunk with a least value of 0, since the length of a text is not something the build divides by.

The short tags keep the file name readable, but "c16" explains little to somebody watching a long build. So build prints one line for each differing field after its first message, such as "search bench database: clusters 16 instead of 64". A default-shaped build prints none of these lines, and its output stays as it is.

One leftover needs care. A file with a plain name may have been built earlier from a spec with another shape, because the old name did not show it. The new code takes such a file for the default shape. I cannot detect this from the name, and raising kFormat would throw away every good file to catch it. Anyone who has run a benchmark with another shape at the same chunks, seed and dimension should delete that file once.

The random draws must not move, because all data after a changed draw would differ. The new condition on is_code draws nothing, and neither do the check, the name and the messages. For any spec that already has a positive code_file_every, is_code has the same value as before for each file, so the rows of a default database come out the same.

A test should pin the names first: a default spec with 125,000 chunks and seed 7 still ends in "search-125000-7-d384-v3.sqlite3", and changing each of the five fields in turn gives a path different from that one and from the others. A small spec with code_file_every = 0 should give a database without any ".rs" path. A death test with folders = 0 should find the field's name on stderr. Small chunk counts are enough for all of this.

@@ -4,7 +4,8 @@
  * returns what this process already holds, or else builds the file, or finishes the keyword
  * postings of an existing one, and then has describe add the query sets. Building and describing
  * each regenerate the vocabulary and the cluster centres, so the order of the random draws is part
- * of the data format. A failed store call or SQL statement aborts the process.
+ * of the data format. A failed store call or SQL statement aborts the process, and so does a spec
+ * whose shape cannot be built.
  */
 #include "search_bench_db.hpp"
 
@@ -30,10 +31,35 @@
 namespace bv::local_retrieval::bench {
 namespace {
 
-// Raised when the layout of the generated data changes, so a stale cache is not reused.
+// Raised when the layout of the generated data changes, so a stale cache is not reused. A changed
+// default of a field in kShape is such a change too, since file names leave default values out.
 constexpr int kFormat = 3;
 // Rows per transaction of the build.
 constexpr std::size_t kRowsPerCommit = 100'000;
+
+// A field of the spec that shapes the generated rows, beside their number, seed and dimension.
+struct ShapeField {
+  const char* name;
+  // Stands before the value in the file name, so no two fields may share one.
+  const char* tag;
+  std::size_t SearchBenchSpec::*value;
+  // The smallest value that can be built; it is 1 for the fields the build divides by.
+  std::size_t least;
+};
+
+// The order is that of the parts in the file name.
+constexpr ShapeField kShape[] = {
+    {"clusters", "c", &SearchBenchSpec::clusters, 1},
+    {"folders", "f", &SearchBenchSpec::folders, 1},
+    {"chunks_per_file", "p", &SearchBenchSpec::chunks_per_file, 1},
+    {"code_file_every", "e", &SearchBenchSpec::code_file_every, 0},
+    {"words_per_chunk", "w", &SearchBenchSpec::words_per_chunk, 0},
+};
+
+std::size_t default_value(const ShapeField& field) {
+  const SearchBenchSpec defaults{};
+  return defaults.*field.value;
+}
 
 // The most frequent ranks are the words everyday questions are made of.
 const std::vector<std::string>& everyday_words() {
@@ -122,6 +148,17 @@
   check(r.has_value(), what);
 }
 
+// Refuses a shape the build would divide by zero on, and names the field at fault.
+void check_shape(const SearchBenchSpec& spec) {
+  for (const ShapeField& field : kShape) {
+    const std::size_t value = spec.*field.value;
+    if (value >= field.least) continue;
+    std::fprintf(stderr, "search bench database: %s is %zu, but has to be at least %zu\n", field.name, value,
+                 field.least);
+    std::abort();
+  }
+}
+
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -145,6 +182,10 @@
 void build(const SearchBenchSpec& spec, const std::filesystem::path& target) {
   const auto started = std::chrono::steady_clock::now();
   std::fprintf(stderr, "search bench database: building %zu chunks into %s\n", spec.chunks, target.c_str());
+  for (const ShapeField& field : kShape) {
+    const std::size_t value = spec.*field.value, usual = default_value(field);
+    if (value != usual) std::fprintf(stderr, "search bench database: %s %zu instead of %zu\n", field.name, value, usual);
+  }
   std::filesystem::path partial = target;
   partial += ".partial";
   // Leftovers of an interrupted build go first, side files included, or store_open would continue
@@ -194,8 +235,9 @@
     exec(store.db(), "BEGIN");
     for (std::size_t file = 0; file < files && written < spec.chunks; ++file) {
       const std::size_t folder = file % spec.folders;
-      // With the defaults, files 9, 19, 29 and 39 are code and fall in folders 1, 3, 5 and 7.
-      const bool is_code = file % spec.code_file_every == spec.code_file_every - 1;
+      // With the defaults, files 9, 19, 29 and 39 are code and fall in folders 1, 3, 5 and 7. A
+      // code_file_every of 0 asks for no code files.
+      const bool is_code = spec.code_file_every > 0 && file % spec.code_file_every == spec.code_file_every - 1;
       // 97 and 13 share no factor with each other or with the default 8 folders, so each folder
       // comes to hold all the area directories once it has enough files. The drives-away benchmark
       // relies on these area names.
@@ -283,6 +325,22 @@
   }
 }
 
+// Tells apart any two specs that give different data. Only shape values other than the defaults
+// appear: 125,000 chunks with seed 7 and 384 values give "search-125000-7-d384-v3.sqlite3", and the
+// same with 16 clusters "search-125000-7-d384-c16-v3.sqlite3".
+std::string file_name(const SearchBenchSpec& spec) {
+  std::string name = "search-" + std::to_string(spec.chunks) + "-" + std::to_string(spec.seed) + "-d" +
+                     std::to_string(spec.dimension);
+  for (const ShapeField& field : kShape) {
+    const std::size_t value = spec.*field.value;
+    if (value == default_value(field)) continue;
+    name += '-';
+    name += field.tag;
+    name += std::to_string(value);
+  }
+  return name + "-v" + std::to_string(kFormat) + ".sqlite3";
+}
+
 // Needs only the spec and the path, not the rows, so a reused file gets the same queries as a
 // freshly built one.
 SearchBenchDb describe(const SearchBenchSpec& spec, std::filesystem::path path) {
@@ -323,9 +381,8 @@
   static std::mutex lock;
   static std::map<std::string, SearchBenchDb> built;
   std::lock_guard guard(lock);
-  // For example, 125,000 chunks with seed 7 and 384 values give "search-125000-7-d384-v3.sqlite3".
-  const std::string name = "search-" + std::to_string(spec.chunks) + "-" + std::to_string(spec.seed) + "-d" +
-                           std::to_string(spec.dimension) + "-v" + std::to_string(kFormat) + ".sqlite3";
+  check_shape(spec);
+  const std::string name = file_name(spec);
   if (auto it = built.find(name); it != built.end()) return it->second;
   std::filesystem::create_directories(search_bench_data_dir());
   const auto path = search_bench_data_dir() / name;
